The image pool tests call `drop_older` for the Ahead lane only, although it takes any lane. Cover the display and thumbnail lanes too, both for jobs that wait and for jobs under way, and pin down that a job carrying exactly the given stamp is kept.

The tests that hold workers can also hang instead of failing. Some wait for a worker without a deadline, and a failed assertion leaves held workers blocked. One wait ignores the suite's time scale. These tests should fail in bounded, scaled time, so that a pool regression gives a readable result.

`ImagePool::drop_older` takes a lane and a stamp. Its contract is to drop the waiting jobs of that lane stamped older than the stamp, and to stop the ones under way. The ordered rows reach it through `ahead_run`, which always becomes `pool.drop_older(ImageLane::Ahead, row.ahead_run)`. The test about stopping work under way calls it with `ImageLane::Ahead` as well. A pool that ignored the lane argument and always treated it as Ahead would pass these calls.

The stamp boundary is equally loose. The row that uses `ahead_run` passes 5 while the waiting work ahead carries stamps 3 and 4, so every stamp is strictly below the limit. If the comparison in the pool became "older or equal", that row would still give the same answers. I want a case where the stamp of a waiting job equals the limit, and the same for a job under way.

For the rows, I replace the single number with a list of lane and stamp pairs, called `drops`. The number 0 currently means that no call is made, and an empty list says that without a special value. A second field for the lane beside `ahead_run` would also work, but it would leave a lane that means nothing whenever the number is 0. The list also lets one row make two calls with different limits.

The first new row holds the only worker with a displayed picture, then queues "thumb a", "ahead" and "thumb b", all with stamp 1. It then drops thumbnails older than 2. The present `ahead_run` field cannot express this call: the value 2 there would drop "ahead" and leave both thumbnails. With the new field, the expected answers are "thumb a dropped", "thumb b dropped", "picture", "ahead", and only "picture" and "ahead" run.

The second new row holds the worker with a thumbnail and queues a picture and work ahead, both with stamp 3. It calls `drop_older` with 4 for the display lane and with 3 for the Ahead lane. The picture is older than 4 and goes. The work ahead is not older than 3 and stays, so "thumb" and "ahead" run. An "older or equal" comparison would drop "ahead" and fail the row.

The order of the answers in both rows is safe to pin. The existing rows already expect the answers of dropped jobs before the answer of the job that holds the worker, because the drops happen on the main thread before the worker is let go. They also expect two dropped jobs of one lane in the order in which they were posted. The new rows rely on nothing beyond that.

Work under way needs its own test, because a pool with one worker cannot hold a job of each lane. I use four workers and hold one job in each of the three lanes, all with stamp 2. Work ahead and thumbnails must never take the last free worker, and with three jobs held one worker is still free, so all three can start. The test then reads the three `stop` flags together as a vector after each step.

The steps go from no effect to full effect. Calling `drop_older` with 2 for every lane must leave the flags false, false, false. Calling it with 3 for thumbnails gives false, false, true, then for the display lane true, false, true, and finally for the Ahead lane true, true, true. Comparing the whole vector shows both that the right flag is set and that the others are untouched. I do not assert whether a stopped job is answered through `finish` or `dropped`. I only wait until all three are settled and check that their work ran.

The other half of the problem is how these tests behave when the pool is wrong. `HeldWorker::wait_held` waits on a future without a deadline, and two other tests spin on `while (holding.load() < 2) g_usleep(1000)`. The thumbnail test has the same loop for a single worker. If the pool never starts the expected job, each of these waits lasts forever, and the run shows a stuck process instead of a failed expectation.

The assertions have a related trap. In the test for work ahead and thumbnails, `ASSERT_EQ` on `shown` returns from the test when the picture does not arrive, which skips `release.set_value()`. The held jobs then keep waiting on `released` while the pool is being destroyed. The pool's destructor probably joins its threads, so the failure would turn into a hang at exactly the moment when the message matters.

I therefore turn `HeldWorker` into one helper, `HeldWorkers`, which counts the held jobs, waits for a given count until a scaled deadline, and opens in its destructor. The tests declare it after the pool, so it is destroyed first and the workers are free before the pool goes. The job's closure copies the shared future and a shared counter rather than capturing `this`, because a worker may still be waking up when the helper is already gone. `open` can run twice, once from the test and once from the destructor, so a flag protects the promise from being set again.

The `shown` promise has the same lifetime question. It is declared inside the pool's scope today, after the pool, so an early return destroys it while a late picture job may still want to set it. I move it outside that scope, next to the journal. The wait on it also differs between two tests: one uses a plain `std::chrono::seconds(5)`, the other multiplies 5 by `test_time_scale()`. With a scale of 4, the first still gives up after 5 seconds while the second allows 20. A small helper, `in_time`, gives both the scaled wait.

I considered replacing the polling with a condition variable. The tests already sleep for a millisecond between checks, and `scaled_deadline` fits such a loop directly, so a bounded poll stays shorter and closer to the present style. When all goes well, the waits end as soon as the count is reached, so the deadline costs nothing. It only decides how long a broken pool can keep the suite waiting.

The existing expectations stay. The lane order rows keep their run and answer lists, the tests for the free worker still check that the second thumbnail waits, and the test for a newer displayed picture still checks both `stop` flags around the call with stamp 3. The new wait results are asserted with `ASSERT_TRUE`, because the later steps mean nothing unless the workers are really held.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -46,21 +47,44 @@
   }
 };
 
-// Holds the only worker of a pool while the jobs posted after it wait.
-struct HeldWorker {
-  std::promise<void> release, busy;
-  std::shared_future<void> released = release.get_future().share();
-
-  // The work of the job that holds the worker, until open().
+// Holds workers of a pool inside their jobs until open(), while the jobs posted after them wait.
+// Declared after the pool, it also lets them go when a failed ASSERT leaves the test, before the
+// pool is destroyed.
+class HeldWorkers {
+ public:
+  ~HeldWorkers() { open(); }
+
+  // The work of a job that holds its worker, until open(). It shares what it uses: a worker may
+  // still be leaving its wait when this object is gone.
   std::function<void()> hold() {
-    return [this] {
-      busy.set_value();
+    return [released = released_, holding = holding_] {
+      ++*holding;
       released.wait();
     };
   }
-  void wait_held() { busy.get_future().wait(); }
-  void open() { release.set_value(); }
-};
+  // Whether at least `workers` jobs got to hold a worker before the scaled deadline.
+  bool wait_held(int workers) const {
+    const gint64 deadline = scaled_deadline(5);
+    while (count() < workers && g_get_monotonic_time() < deadline) g_usleep(1000);
+    return count() >= workers;
+  }
+  int count() const { return holding_->load(); }
+  void open() {
+    if (!std::exchange(opened_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> holding_ = std::make_shared<std::atomic<int>>(0);
+  bool opened_ = false;
+};
+
+// Whether a worker sets `happened` before the scaled time is up.
+bool in_time(std::promise<void>& happened) {
+  const std::chrono::duration<double> patience(5 * test_time_scale());
+  return happened.get_future().wait_for(patience) == std::future_status::ready;
+}
 
 void run_main_loop_until(const std::function<bool()>& done) {
   const gint64 deadline = scaled_deadline(10);
@@ -75,11 +99,17 @@
   const char* name;
 };
 
+// One call of drop_older.
+struct Drop {
+  ImageLane lane;
+  uint64_t stamp;
+};
+
 struct OrderRow {
   const char* what;
   Queued first;                // holds the worker
   std::vector<Queued> posted;  // meanwhile, in order
-  uint64_t ahead_run = 0;      // then drop_older(Ahead, this) when not 0
+  std::vector<Drop> drops;     // then these, in order
   std::vector<std::string> ran, answered;
 };
 
@@ -88,13 +118,13 @@
 TEST_P(ImagePoolOrder, TakesTheLanesInOrderAndDropsWhatANewerStampMakesUseless) {
   const OrderRow& row = GetParam();
   Journal journal;
-  HeldWorker held;
   {
     ImagePool pool(1);
+    HeldWorkers held;
     pool.post(journal.job(row.first.lane, row.first.stamp, row.first.name, held.hold()));
-    held.wait_held();
+    ASSERT_TRUE(held.wait_held(1));
     for (const Queued& each : row.posted) pool.post(journal.job(each.lane, each.stamp, each.name));
-    if (row.ahead_run) pool.drop_older(ImageLane::Ahead, row.ahead_run);
+    for (const Drop& each : row.drops) pool.drop_older(each.lane, each.stamp);
     held.open();
     run_main_loop_until([&] { return journal.settled == int(row.posted.size()) + 1; });
   }
@@ -112,7 +142,7 @@
                   {ImageLane::Display, 7, "picture 7"},
                   {ImageLane::Display, 8, "picture 8"},
                   {ImageLane::Thumbnail, 2, "thumb 2"}},
-                 0,
+                 {},
                  {"thumb 1a", "picture 8", "thumb 2"},
                  {"picture 7 dropped", "thumb 1b dropped", "thumb 1a", "picture 8", "thumb 2"}},
         OrderRow{"work ahead after the displayed picture, before the thumbnails",
@@ -121,7 +151,7 @@
                   {ImageLane::Ahead, 1, "ahead 1a"},
                   {ImageLane::Ahead, 1, "ahead 1b"},
                   {ImageLane::Display, 2, "picture 2"}},
-                 0,
+                 {},
                  {"picture 1", "picture 2", "ahead 1a", "ahead 1b", "thumb"},
                  {"picture 1", "picture 2", "ahead 1a", "ahead 1b", "thumb"}},
         // Run 4 drops run 3 and keeps its own; then another folder or box (run 5, nothing asked yet).
@@ -131,32 +161,41 @@
                   {ImageLane::Ahead, 4, "ahead 4a"},
                   {ImageLane::Ahead, 4, "ahead 4b"},
                   {ImageLane::Thumbnail, 1, "thumb"}},
-                 5,
+                 {{ImageLane::Ahead, 5}},
                  {"picture", "thumb"},
-                 {"ahead 3 dropped", "ahead 4a dropped", "ahead 4b dropped", "picture", "thumb"}}),
+                 {"ahead 3 dropped", "ahead 4a dropped", "ahead 4b dropped", "picture", "thumb"}},
+        OrderRow{"dropping the thumbnails leaves the work ahead waiting",
+                 {ImageLane::Display, 1, "picture"},
+                 {{ImageLane::Thumbnail, 1, "thumb a"},
+                  {ImageLane::Ahead, 1, "ahead"},
+                  {ImageLane::Thumbnail, 1, "thumb b"}},
+                 {{ImageLane::Thumbnail, 2}},
+                 {"picture", "ahead"},
+                 {"thumb a dropped", "thumb b dropped", "picture", "ahead"}},
+        // Both wait with stamp 3: older than 4, not older than 3.
+        OrderRow{"a waiting job of the given stamp itself is kept",
+                 {ImageLane::Thumbnail, 1, "thumb"},
+                 {{ImageLane::Display, 3, "picture"}, {ImageLane::Ahead, 3, "ahead"}},
+                 {{ImageLane::Display, 4}, {ImageLane::Ahead, 3}},
+                 {"thumb", "ahead"},
+                 {"picture dropped", "thumb", "ahead"}}),
     [](const testing::TestParamInfo<OrderRow>& info) { return test_name(info.param.what, info.index); });
 
 TEST(ImagePool, WorkAheadAndThumbnailsTogetherLeaveOneWorkerFree) {
   Journal journal;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
+  std::promise<void> shown;
   {
     ImagePool pool(3);
-    const auto hold = [&] {
-      ++holding;
-      released.wait();
-    };
-    pool.post(journal.job(ImageLane::Ahead, 1, "ahead", hold));
-    pool.post(journal.job(ImageLane::Thumbnail, 1, "thumb a", hold));
-    pool.post(journal.job(ImageLane::Thumbnail, 1, "thumb b", hold));
-    while (holding.load() < 2) g_usleep(1000);
-    std::promise<void> shown;
+    HeldWorkers held;
+    pool.post(journal.job(ImageLane::Ahead, 1, "ahead", held.hold()));
+    pool.post(journal.job(ImageLane::Thumbnail, 1, "thumb a", held.hold()));
+    pool.post(journal.job(ImageLane::Thumbnail, 1, "thumb b", held.hold()));
+    ASSERT_TRUE(held.wait_held(2));
     pool.post(journal.job(ImageLane::Display, 1, "picture", [&] { shown.set_value(); }));
-    ASSERT_EQ(shown.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(in_time(shown));
     run_main_loop_until([&] { return journal.settled == 1; });
-    EXPECT_EQ(holding.load(), 2);  // the second thumbnail waited: two of three workers at most
-    release.set_value();
+    EXPECT_EQ(held.count(), 2);  // the second thumbnail waited: two of three workers at most
+    held.open();
     run_main_loop_until([&] { return journal.settled == 4; });
   }
   EXPECT_EQ(journal.ran.front(), "picture");
@@ -165,58 +204,74 @@
 
 TEST(ImagePool, ANewerDisplayedPictureStopsTheOlderOnesUnderWay) {
   Journal journal;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
   std::vector<std::shared_ptr<std::atomic<bool>>> stops;
   {
     ImagePool pool(4);
-    const auto hold = [&] {
-      ++holding;
-      released.wait();
-    };
+    HeldWorkers held;
     for (auto [lane, stamp, name] :
          {std::tuple{ImageLane::Display, 1, "picture 1"}, std::tuple{ImageLane::Ahead, 1, "ahead 1"}}) {
-      ImageJob job = journal.job(lane, stamp, name, hold);
+      ImageJob job = journal.job(lane, stamp, name, held.hold());
       stops.push_back(job.stop);
       pool.post(std::move(job));
     }
-    while (holding.load() < 2) g_usleep(1000);
+    ASSERT_TRUE(held.wait_held(2));
     pool.post(journal.job(ImageLane::Display, 2, "picture 2"));
     pool.post(journal.job(ImageLane::Ahead, 2, "ahead 2"));
     EXPECT_TRUE(stops[0]->load());         // the older picture: no one will see it
     EXPECT_FALSE(stops[1]->load());        // work ahead goes on: the newer run asks again for what it still wants
     pool.drop_older(ImageLane::Ahead, 3);  // another folder
     EXPECT_TRUE(stops[1]->load());
-    release.set_value();
+    held.open();
     run_main_loop_until([&] { return journal.settled == 4; });
   }
   EXPECT_EQ(journal.settled, 4);
 }
 
+TEST(ImagePool, DropOlderStopsTheOlderWorkUnderWayInItsLaneOnly) {
+  Journal journal;
+  std::vector<std::shared_ptr<std::atomic<bool>>> stops;  // in the order of `lanes`
+  {
+    ImagePool pool(4);
+    HeldWorkers held;
+    const ImageLane lanes[] = {ImageLane::Display, ImageLane::Ahead, ImageLane::Thumbnail};
+    for (ImageLane lane : lanes) {
+      ImageJob job = journal.job(lane, 2, "under way", held.hold());
+      stops.push_back(job.stop);
+      pool.post(std::move(job));
+    }
+    ASSERT_TRUE(held.wait_held(3));
+    const auto stopped = [&] { return std::vector<bool>{stops[0]->load(), stops[1]->load(), stops[2]->load()}; };
+    for (ImageLane lane : lanes) pool.drop_older(lane, 2);
+    EXPECT_EQ(stopped(), (std::vector<bool>{false, false, false}));  // none is older than its own stamp
+    pool.drop_older(ImageLane::Thumbnail, 3);
+    EXPECT_EQ(stopped(), (std::vector<bool>{false, false, true}));
+    pool.drop_older(ImageLane::Display, 3);
+    EXPECT_EQ(stopped(), (std::vector<bool>{true, false, true}));
+    pool.drop_older(ImageLane::Ahead, 3);
+    EXPECT_EQ(stopped(), (std::vector<bool>{true, true, true}));
+    held.open();
+    run_main_loop_until([&] { return journal.settled == 3; });
+  }
+  EXPECT_EQ(journal.settled, 3);
+  EXPECT_EQ(journal.ran, std::vector<std::string>(3, "under way"));
+}
+
 TEST(ImagePool, ThumbnailsLeaveOneWorkerFreeForTheDisplayedPicture) {
   Journal journal;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
+  std::promise<void> shown;
   {
     ImagePool pool(2);
-    for (const char* name : {"thumb a", "thumb b"}) {
-      pool.post(journal.job(ImageLane::Thumbnail, 1, name, [&] {
-        ++holding;
-        released.wait();
-      }));
-    }
-    while (holding.load() == 0) g_usleep(1000);
-    std::promise<void> shown;
+    HeldWorkers held;
+    for (const char* name : {"thumb a", "thumb b"})
+      pool.post(journal.job(ImageLane::Thumbnail, 1, name, held.hold()));
+    ASSERT_TRUE(held.wait_held(1));
     pool.post(journal.job(ImageLane::Display, 1, "picture", [&] { shown.set_value(); }));
     // The picture is made while the first thumbnail holds its worker and the second one waits.
-    ASSERT_EQ(shown.get_future().wait_for(std::chrono::duration<double>(5 * test_time_scale())),
-              std::future_status::ready);
+    ASSERT_TRUE(in_time(shown));
     // Its answer comes once its worker is done, so the journal has it before the thumbnails go on.
     run_main_loop_until([&] { return journal.settled == 1; });
-    EXPECT_EQ(holding.load(), 1);
-    release.set_value();
+    EXPECT_EQ(held.count(), 1);
+    held.open();
     run_main_loop_until([&] { return journal.settled == 3; });
   }
   EXPECT_EQ(journal.ran, (std::vector<std::string>{"picture", "thumb a", "thumb b"}));
